The drag-out tests cover one drop on a folder and one cancel with Escape. They do not check a release over the desktop, a pointer that leaves a folder before the release, or a script that simply runs out. They also miss drop folders with names outside ASCII, folders that no longer exist, and user files lying beside a placeholder copy. Nothing runs the two threads at the same time. Please extend the tests to cover these cases, because a stale folder would send a download to the wrong place. Existing checks must stay.

CDragFileListManager has one delicate job. It must know which folder the current drag ended in, clean the placeholder copy out of that folder, and never confuse it with the folder of an earlier drag. The tests in DragOut pin the main route through this, but they leave the edges open. I want to fill those edges without touching the program, so every new expectation has to follow from the manager's documented contract or from a check that already holds.

The first gap is how a drag can end without a drop. At present the drop test finishes with a script that moves over nothing and presses Escape, then expects StartDrag to give 0 and GetDropPath to give an empty text. Escape over the desktop is only one such ending. A user can also release the button over the desktop, cross a folder and leave it again before releasing, or press Escape while still over the folder.

These endings differ inside the loop. DoDragDrop documents that it gives DRAGDROP_S_CANCEL with no effect both when the drag is cancelled and when it is dropped where nothing accepts. A folder target that was entered has probably already answered with a copy effect, so the case where the pointer leaves before the release is the one most likely to expose an effect that was carried over. A script that runs out presses Escape by itself, so that ending belongs in the same group.

I put these endings in a table in a test of their own, because they share every expectation. Each case starts from the drop path "/earlier" and a selection of two rows. Take the case that moves over the folder, then over nothing, and releases. StartDrag must give 0, GetDropPath must give an empty text instead of "/earlier", and OnDropPathReceived must give 1, which is its answer for a missing drop path. If the old folder survived, OnDropPathReceived would give 0, because a selection is set, and the caller could then download into a folder the user did not choose.

The same loop checks that the browser window is no longer marked as dragging and that no drag loop is left running. A counter in the folder's handler must still be 0 after all the cases, so a release outside the folder cannot pass as a drop into it. I keep the existing Escape check where it is, since it follows a real drop and therefore proves something slightly different. I only add the IsDragging check there.

The second gap is in the table of drop folders. It has a folder with a copy and a folder without one, and both have plain ASCII names. The program converts between wide text and paths on disk, so a folder named "下载 目录" is a real input that today's cases do not exercise. With a copy inside it, SetDropPath should return 1, keep the folder text unchanged and leave no copy behind, exactly as it does for "with".

A folder that has disappeared by the time its name arrives is the other missing row. For the path "gone", which is never created, no copy can be found, so the result is 0. The header says that SetDropPath keeps the folder, and I see nothing that makes this depend on the folder existing, so the row expects the text back like its neighbours do. Both rows fit the present structure, and the loop needs no change.

The cleanup also deletes something in a user's folder, so the tests should show that it deletes nothing else. I place a "report.txt" next to the copy in "with" and check that it is still there after the table has run. Then I put a fresh copy there and call RemovePlaceholder directly. The first call gives 1 and the second gives 0, and the report survives both. The existing check that follows, where OnDropPathReceived gives 1, now also confirms that RemovePlaceholder does not store the folder it was asked to clean.

The third gap is in the handler of the drop test. There the command thread calls SetDropPath and ignores what it returns. A check that no copy remains afterwards would also hold if no copy had ever been in the folder. I therefore make sure that an empty copy exists just before the call and expect 1 from it. The comment there says the copy has landed, and writing an empty file over an empty file does no harm, so this works whether or not the target itself copies anything.

Clear deserves its own checks too, because the fixture relies on it before and after each test. Once the selection {3, 5} has been read back, HasDragSelection should be true. After Clear it should be false, the selection should be empty, the drop path should be empty, and OnDropPathReceived should be back at 1. These follow directly from the description that Clear forgets both the drop path and the selection.

The last gap is concurrency. The manager promises one lock over the drop path and the selection, and copies for readers. In the drop test, however, the command thread is joined at once, so the two threads never use the manager simultaneously. I add a test in which a command thread sends 500 folders while the test's thread keeps replacing the selection and reading both values. The two folder names and the two selections have different lengths, so a half-written value would be unlikely to go unnoticed.

This test sets a selection and a folder before the thread starts, so there is no moment when either is missing. OnDropPathReceived must therefore give 0 in every round, and GetDropPath must always give one of the two folders. Only the test's thread changes the selection, so it must read back exactly what it has just set. The 500 rounds end on index 499, which is odd, so the final drop path is the second folder. I count mismatches in plain integers and assert them after the join, which gives one clear failure instead of hundreds. The only new include is the standard atomic header, for the flag that ends the reading loop.

I considered testing a desktop without the drag helpers as well, since the platform offers a switch for that. What StartDrag does then is not settled by anything I can rely on here, so an expectation would be a guess, and I leave it out. For the same reason I do not assert whether the selection outlives a drag. Two small fixture helpers, PutCopy and Select, keep the new cases short, and PutCopy also replaces the hand-written setup of the "with" folder.

@@ -6,6 +6,7 @@
 #include <cairo.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <filesystem>
 #include <fstream>
 #include <thread>
@@ -46,6 +47,14 @@
     CWndManager::GetInstance().SetMainWndForTest(w);
     return w;
   }
+  // An empty file of the placeholder's name, as a drop leaves it in a folder.
+  static void PutCopy(const fs::path& folder) {
+    fs::create_directories(folder);
+    std::ofstream(folder / kCopyName).close();
+  }
+  static void Select(const std::vector<int>& indices) {
+    Manager().SetDragSelection(std::make_shared<std::vector<int>>(indices));
+  }
   // A file-type icon of the skin.
   static std::wstring ItemImage() { return apptest::ProgramSkin() + L"/icon/101.png"; }
   TestTempDir dir;
@@ -53,9 +62,12 @@
 };
 
 TEST_F(DragOut, DropFoldersAndPlaceholderCopies) {
-  fs::create_directories(dir.path() / "with");
+  const fs::path with = dir.path() / "with";
+  PutCopy(with);
+  std::ofstream(with / "report.txt") << "user data";
   fs::create_directories(dir.path() / "without");
-  std::ofstream(dir.path() / "with" / kCopyName).close();
+  const fs::path wide = dir.path() / ToFsPath(L"下载 目录");
+  PutCopy(wide);
   // A non-empty file of that name is not a copy of ours and stays.
   fs::create_directories(dir.path() / "foreign");
   std::ofstream(dir.path() / "foreign" / kCopyName) << "user data";
@@ -68,6 +80,8 @@
   const Case cases[] = {
       {"a folder with a copy", FromFsPath(dir.path() / "with"), 1, false},
       {"a folder without one", FromFsPath(dir.path() / "without"), 0, false},
+      {"a folder with a name outside ASCII", FromFsPath(wide), 1, false},
+      {"a folder that is gone", FromFsPath(dir.path() / "gone"), 0, false},
       {"a file that only has the name", FromFsPath(dir.path() / "foreign"), 1, true},
       {"no folder", L"", 0, false},
   };
@@ -76,6 +90,13 @@
     EXPECT_EQ(Manager().GetDropPath(), c.folder) << c.what;
     EXPECT_EQ(fs::exists(ToFsPath(c.folder) / kCopyName), c.left) << c.what;
   }
+  // Only the copy goes, and it goes once; the user's file beside it stays.
+  EXPECT_TRUE(fs::exists(with / "report.txt"));
+  PutCopy(with);
+  EXPECT_EQ(Manager().RemovePlaceholder(FromFsPath(with)), 1);
+  EXPECT_FALSE(fs::exists(with / kCopyName));
+  EXPECT_EQ(Manager().RemovePlaceholder(FromFsPath(with)), 0);
+  EXPECT_TRUE(fs::exists(with / "report.txt"));
   // What the command window learns back: no folder, no selection, both.
   EXPECT_EQ(Manager().OnDropPathReceived(), 1);
   Manager().SetDropPath(FromFsPath(dir.path() / "with"));
@@ -83,6 +104,13 @@
   Manager().SetDragSelection(std::make_shared<std::vector<int>>(std::vector<int>{3, 5}));
   EXPECT_EQ(Manager().OnDropPathReceived(), 0);
   EXPECT_EQ(Manager().GetDragSelection(), (std::vector<int>{3, 5}));
+  EXPECT_TRUE(Manager().HasDragSelection());
+  // Clearing forgets both.
+  Manager().Clear();
+  EXPECT_FALSE(Manager().HasDragSelection());
+  EXPECT_TRUE(Manager().GetDragSelection().empty());
+  EXPECT_EQ(Manager().GetDropPath(), L"");
+  EXPECT_EQ(Manager().OnDropPathReceived(), 1);
 }
 
 TEST_F(DragOut, WithoutTheBrowserWindowNoDragStarts) {
@@ -129,7 +157,9 @@
     ASSERT_EQ(files.size(), 1u);
     EXPECT_NE(files[0].find(L"{E7E487E8-833C-465c-8979-D8B0EDB55DDF}"), std::wstring::npos);
     std::thread command([&] {
-      Manager().SetDropPath(f);
+      // Makes sure of an empty copy, so that its removal is seen.
+      PutCopy(ToFsPath(f));
+      EXPECT_EQ(Manager().SetDropPath(f), 1);
       received = Manager().OnDropPathReceived();
     });
     command.join();
@@ -154,6 +184,71 @@
   SetDragScript({DragStep::MoveOver(nullptr, 0, 0), DragStep::Escape()});
   EXPECT_EQ(Manager().StartDrag(ItemImage(), pt, 1), 0u);
   EXPECT_EQ(Manager().GetDropPath(), L"");
+  EXPECT_FALSE(browser->IsDragging());
+}
+
+// The ways a drag ends without a drop. Each starts with the folder of an
+// earlier drag, which must not be taken for the place to download into.
+TEST_F(DragOut, ADragWithoutADropLeavesNoFolder) {
+  CMainWndFrame* browser = Browser();
+  const fs::path folder = dir.path() / "passed";
+  fs::create_directories(folder);
+  int drops = 0;
+  IDropTarget* target =
+      CreateFolderDropTarget(FromFsPath(folder), [&](const std::wstring&, IDataObject*) { ++drops; });
+  struct Case {
+    const char* what;
+    std::vector<DragStep> steps;
+  };
+  const Case cases[] = {
+      {"released over the desktop", {DragStep::MoveOver(nullptr, 0, 0), DragStep::Release()}},
+      {"released after leaving the folder",
+       {DragStep::MoveOver(target, 5, 5), DragStep::MoveOver(nullptr, 0, 0), DragStep::Release()}},
+      {"escaped over the folder", {DragStep::MoveOver(target, 5, 5), DragStep::Escape()}},
+      {"a script that runs out", {DragStep::MoveOver(target, 5, 5)}},
+  };
+  for (const auto& c : cases) {
+    Select({0, 1});
+    Manager().SetDropPath(L"/earlier");
+    SetDragScript(c.steps);
+    POINT pt;
+    EXPECT_EQ(Manager().StartDrag(ItemImage(), pt, 2), 0u) << c.what;
+    EXPECT_EQ(Manager().GetDropPath(), L"") << c.what;
+    EXPECT_EQ(Manager().OnDropPathReceived(), 1) << c.what;
+    EXPECT_FALSE(browser->IsDragging()) << c.what;
+    EXPECT_FALSE(IsInDragLoop()) << c.what;
+  }
+  EXPECT_EQ(drops, 0);
+  target->Release();
+}
+
+// The lock between the two threads: the command thread keeps sending
+// folders while this one changes the selection and reads both.
+TEST_F(DragOut, ReadersGetWholeCopiesWhileFoldersArrive) {
+  const std::wstring folders[] = {FromFsPath(dir.path() / "a"), FromFsPath(dir.path() / std::string(80, 'b'))};
+  const std::vector<int> selections[] = {{1}, {2, 3, 5, 7, 11, 13}};
+  Select(selections[0]);
+  Manager().SetDropPath(folders[0]);
+  std::atomic<bool> done{false};
+  int refused = 0;
+  std::thread command([&] {
+    for (int i = 0; i < 500; ++i) {
+      Manager().SetDropPath(folders[i % 2]);
+      if (Manager().OnDropPathReceived() != 0) ++refused;
+    }
+    done = true;
+  });
+  int torn = 0;
+  for (int i = 0; !done; ++i) {
+    Select(selections[i % 2]);
+    if (Manager().GetDragSelection() != selections[i % 2]) ++torn;
+    const std::wstring path = Manager().GetDropPath();
+    if (path != folders[0] && path != folders[1]) ++torn;
+  }
+  command.join();
+  EXPECT_EQ(refused, 0);
+  EXPECT_EQ(torn, 0);
+  EXPECT_EQ(Manager().GetDropPath(), folders[1]);
 }
 
 }  // namespace
